The fixed text around the process id in a temporary output name is spelled out both where the name is built and where it is parsed. If the two drift apart, leftover files silently stop being recognised. Define that text once, keeping the names unchanged.

TemporaryNameFor builds a name from a dot, the file name, another dot, the process id with eight hex digits, and ".part". WriterOf takes such a name apart again, and for that it spells the same prefix and the same ".part" a second time. The comment in TemporaryNameFor already warns that the two must change together, but nothing enforces it. If someone changed ".part" in TemporaryNameFor alone, WriterOf would return -1 for every new name. RemoveLeftovers, which is meant to clear the files of ended writers, would then probably leave them all in place without any message.

I put the prefix into a small helper, TemporaryPrefix, and the ending into a constant, kTemporarySuffix, both ahead of WriterOf, so that both functions take them from there. The prefix has to be a function because it contains the file name. I considered a shared format string for the whole name, but WriterOf compares the two ends separately and would still need them as separate strings. The "%d-%08x" part therefore stays in TemporaryNameFor, and so does the warning comment, because WriterOf still has to agree with that form.

The buffer in TemporaryNameFor is called suffix although it holds the process id and the hex digits. Beside kTemporarySuffix that would mislead, so I rename it to middle. The remark about the leading dot belongs with the helper that now writes the dot, while the remark about the process id stays where the name is assembled.

Nothing changes for callers. For a/out.mid, process 4711 and the random value 0x0a1b2c3d, the present code gives a/.out.mid.4711-0a1b2c3d.part, and the new code gives the same string. For out.mid, WriterOf compares against ".out.mid." and ".part" before and after. A test should pin down the literal shape of a generated name, and also that RemoveLeftovers deletes a file named by TemporaryNameFor for a process that no longer exists. The second check covers the agreement between building and parsing.

@@ -24,10 +24,17 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// What stands before and after the PID-XXXXXXXX of a temporary name for `file`: ".out.mid." and
+// ".part" for out.mid. The leading dot keeps the half-written file out of listings.
+std::string TemporaryPrefix(const std::string& file) {
+  return "." + file + ".";
+}
+constexpr char kTemporarySuffix[] = ".part";
+
 // The PID of a name TemporaryNameFor made for `file`, or -1.
 int WriterOf(const std::string& name, const std::string& file) {
-  const std::string prefix = "." + file + ".";
-  const std::string suffix = ".part";
+  const std::string prefix = TemporaryPrefix(file);
+  const std::string suffix = kTemporarySuffix;
   // At least one character must remain between prefix and suffix, so the two cannot overlap in a
   // short name.
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) ||
@@ -51,15 +58,15 @@
 
 std::string TemporaryNameFor(const std::string& target, int pid) {
   std::random_device random;
-  char suffix[32];
+  char middle[32];
   // WriterOf parses this exact form, so the two must change together: %08x pads to the eight
   // digits it insists on. Process 4711 writing a/out.mid gets a name like
   // a/.out.mid.4711-0a1b2c3d.part.
-  std::snprintf(suffix, sizeof suffix, "%d-%08x", pid, unsigned(random()));
+  std::snprintf(middle, sizeof middle, "%d-%08x", pid, unsigned(random()));
   fs::path path(target);
-  // A leading dot keeps the half-written file out of listings; the process id tells a later run
-  // whether its writer still lives.
-  return (path.parent_path() / ("." + path.filename().string() + "." + suffix + ".part")).string();
+  // The process id tells a later run whether the writer still lives.
+  const std::string name = TemporaryPrefix(path.filename().string()) + middle + kTemporarySuffix;
+  return (path.parent_path() / name).string();
 }
 
 void RemoveLeftovers(const std::string& target) {
